The pull parser can hand out events one at a time or in batches. However, the tests for every event kind, for a truncated file and for a long text run across file slices read the stream one event at a time. A batch reader that lost a namespace event, dropped the final error or damaged a long text read from a file would pass them. Please have these three tests also read their documents in batches and expect the same events in the same order. For the event-kind document, use several batch capacities, including a single item. Attributes can stay out of the batch comparison.

The three tests I care about here state complete event lists. The event-kind test expects nine strings from "8 p|u" to "6", the truncated-file test ends with the "Unterminated element" error, and the long-text test expects each decoded run as a single characters event. All three get their list from `drain`, which calls `morvane_pull_next` until it returns NULL. So these expectations say nothing about `morvane_pull_next_batch`, although both calls should describe the same stream.

The batch path has its own ways to go wrong. An item's strings have to stay readable while later items of the same batch are filled in, whereas a single event only has to last until the next call. With file input, the parser probably moves on to another slice while a batch is still being collected, so that is where a stale or cut string is most likely. The end of the stream matters too, because the error has to arrive as the last item of a batch, with nothing after it.

To compare the two ways of reading, I want the same string form for both. `describe` takes a `PullEvent` and also reads `attributes` and `attribute_count`, and a batch item is best compared by its kind, name, text and text length. I therefore split off the part that formats those fields as a template, `describe_fields`, and let `describe` call it and then append the attributes. The output of `describe` stays the same for every event, so the expected strings of the existing checks still hold. A second copy of the formatting for batch items would be shorter to introduce, but the two copies could drift apart. Copying an item into a temporary `PullEvent` would tie the helper to the exact field types of both structs for no benefit.

The new `drain_batches` takes the parser and a capacity, asks for batches of that size and stops when one comes back with 0 items. It turns every item into a string before it requests the next batch, so it does not assume that item strings outlive the following call. It also does not require each batch to be full. Whether a batch may come back short at a slice boundary is a separate question, and these tests only need the sequence to be right.

For the document `<r xmlns:p='u' a='1'>...`, the present check gives "0 r xmlns:p=u a=1" as its second string. Read in batches, the same start element gives "0 r", because `describe_fields` leaves attributes out. The other eight strings are identical in both forms, from "8 p|u" for the namespace going into scope to "6" for the end of the document. I write the batch list out in full instead of stripping attributes from the first list, since the literal list is easier to read when a check fails.

The capacities for that document are 1, 4, 9 and 16. A capacity of 1 makes every event its own batch, and 4 puts batch boundaries in the middle of the element. The document has nine events, so 9 is exactly the length of the stream, and 16 leaves room to spare. With full batches, a capacity of 4 would give 4, 4 and 1 items and then 0. `SCOPED_TRACE` names the capacity if one of them fails.

The truncated file and the long-text file contain no attributes, so their batch strings can be compared directly with `events`, which the lines just above have already checked against literals. For the truncated file I use a capacity of 4, so its nine events need at least three batches, and I then expect `morvane_pull_next` to return NULL after the error. For the long text I use 16, which is more than the seven events, so both decoded runs can sit in one batch. A text overwritten while the rest of the file is read would show up as a mismatch.

Each batch reading opens a fresh parser and frees it afterwards, because a drained parser has nothing left to give. I expect the library to pass as it stands, since batches should carry the same events as single steps. The one point I infer rather than know is that namespace events reach batch items with both name and text, so that is the first thing to look at if the event-kind check fails.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// "kind name|text" per event, attributes appended as " n=v".
-std::string describe(const PullEvent* ev) {
+// "kind name|text" of a PullEvent or a PullBatchItem, without attributes.
+template <class Event> std::string describe_fields(const Event* ev) {
     // The kind is printed as its number, so expected strings use the numbers: 0 start element, 1
     // end element, 2 characters, 3 comment, 4 CDATA, 5 processing instruction, 6 end of document,
     // 7 error, 8 and 9 a namespace going in and out of scope.
@@ -25,6 +25,12 @@
     // The text is cut by text_length, not by a terminating NUL, and either part is left out when
     // its pointer is NULL: a processing instruction shows both, as in "5 pi|data".
     if (ev->text) s += "|" + std::string(ev->text, ev->text_length);
+    return s;
+}
+
+// The fields of an event, attributes appended as " n=v".
+std::string describe(const PullEvent* ev) {
+    std::string s = describe_fields(ev);
     // attribute_count counts pairs in a flat array of name, value, name, value, so pair i sits at
     // 2i and 2i+1; "<r a='1' b='2'>" would give "0 r a=1 b=2".
     for (size_t i = 0; i < ev->attribute_count; ++i)
@@ -37,6 +43,16 @@
 std::vector<std::string> drain(MorvanePull* pull) {
     std::vector<std::string> out;
     while (const PullEvent* ev = morvane_pull_next(pull)) out.push_back(describe(ev));
+    return out;
+}
+
+// The stream read in batches of at most `capacity` items, until a batch comes back empty. Each
+// item is turned into a string before the next batch is requested; attributes are left out.
+std::vector<std::string> drain_batches(MorvanePull* pull, size_t capacity) {
+    std::vector<std::string> out;
+    std::vector<PullBatchItem> items(capacity);
+    while (const size_t n = morvane_pull_next_batch(pull, items.data(), capacity))
+        for (size_t i = 0; i < n; ++i) out.push_back(describe_fields(&items[i]));
     return out;
 }
 
@@ -77,6 +93,16 @@
     EXPECT_EQ(drain(pull), (std::vector<std::string>{"8 p|u", "0 r xmlns:p=u a=1", "2|t&x", "3|c",
                                                      "4|d", "5 pi|data", "1 r", "9 p", "6"}));
     morvane_pull_free(pull);
+    // Batches carry the same nine events wherever a batch ends: one by one, with a boundary inside
+    // the element, exactly filled, and with room to spare.
+    for (size_t capacity : {size_t{1}, size_t{4}, size_t{9}, size_t{16}}) {
+        SCOPED_TRACE(capacity);
+        pull = morvane_pull_new(doc.data(), doc.size());
+        EXPECT_EQ(drain_batches(pull, capacity),
+                  (std::vector<std::string>{"8 p|u", "0 r", "2|t&x", "3|c", "4|d", "5 pi|data",
+                                            "1 r", "9 p", "6"}));
+        morvane_pull_free(pull);
+    }
 }
 
 TEST(Pull, AttributeAccessorsByIndex) {
@@ -204,6 +230,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{
                           "0 r", "2|\n", "0 e", "2|text", "1 e", "2|\n", "0 e", "2|te",
                           "7|Unterminated element: <e> still open at the end of input"}));
+    // Read in batches, the error is the last item as well, and nothing follows it.
+    pull = morvane_pull_new_file(file.path.c_str());
+    EXPECT_EQ(drain_batches(pull, 4), events);
+    EXPECT_EQ(morvane_pull_next(pull), nullptr);
+    morvane_pull_free(pull);
 }
 
 // Memory input is parsed in slices; the error position still counts every line before it.
@@ -298,6 +329,10 @@
     // Each run arrives as a single characters event with "&amp;" decoded to "&".
     EXPECT_EQ(events, (std::vector<std::string>{"0 r", "2|" + decoded, "0 e", "1 e",
                                                 "2|" + decoded, "1 r", "6"}));
+    // A batch with room for every event keeps both runs whole while the file is read on.
+    pull = morvane_pull_new_file(file.path.c_str());
+    EXPECT_EQ(drain_batches(pull, 16), events);
+    morvane_pull_free(pull);
 }
 
 TEST(Pull, DuplicateAttributeIsReportedAndReadingGoesOn) {
